The bend tables do not tell the whole story of a member path. Path 2's late swing lives outside its table as a special case on the path number, and nothing verifies the tables. A path with no terms, too many terms for the turns array, or a bend starting while points still sit on the wave would compile and quietly give a wrong curve. Let each path's table hold all its bends, swing included, and make such mistakes stop the build. Every path must keep exactly its present points and turns, since the camera and ribbons follow them.

The bend tables are meant to be the description of each member path, but path 2 does not fit that description. Its `kPath2` table has seven ramp terms, and the eighth bend is a sine swing written directly into `memberBendTurns` behind `k == 2 && v > kPath2SwingStart`. Someone who tunes path 2 from its table therefore misses the bend that shapes its tail. Giving another path a swing would mean adding another special case on the path number.

The cause is that `BendTerm` can express only one shape. Its turn is always the sign times a clamped linear ramp, so a periodic turn has nowhere to go. I want a term to carry its shape, so that the table can hold both kinds. The loop can then treat every term alike, and `k` is needed only to select the table.

The second weakness is that nothing checks the tables. The turns array holds eight values, and path 2 already needs all eight once its last ramp is active. That limit is recorded only in comments and array declarations. One more term on path 2 would compile without complaint and would no longer fit the array that the caller passes.

There is a quieter trap near the start of the path. `buildMemberPath` replaces `running` with the wave sample `a` at every index below 400, so a turn applied there has no effect on the stored point. If a ramp started at 300 with a rate of 0.01, its first 100 indices would be lost. The walk would then begin at index 400 with a turn of 1.0 rad already in place, which is a sharp corner instead of a gradual bend.

A test index later than the start has the same effect, because the ramp would already have grown by the time it is first applied. An empty table is a mistake too: if the path count grew without a new entry in `kBends`, the extra entry would be zero-initialised and that path would get no bends at all. All of these facts are known at compile time, so a `static_assert` is the right place for them. A runtime check would cost something on every index and would report the mistake much later.

For the data, I add a `BendShape` to `BendTerm` and build the rows with two small constexpr functions, `rampTerm` and `swingTerm`. The alternative is to write the shape into every row as another brace value. That would make the rows longer, and a swing row would have to fill in fields that are always the same for it. With the functions, each row states only what is particular to its term.

The functions also remove the need for `kNoTest`. At present nearly every row ends in that sentinel, and the loop turns it into the start index each time it looks at a term. The four-argument `rampTerm` stores the start as the test index directly, and the five-argument overload keeps the explicit 1600 for the terms that start at 1700. The loop is then left with a single comparison, `v > term.test`.

I considered keeping the swing as a separate optional member of `BendTable`. That would remove the condition on `k`, but it would leave two places to read for one path and a second rule for counting turns against the limit of eight. With the swing as an ordinary term, `table.count` is the largest number of turns that the path can produce, and the capacity check is one comparison.

Order matters here, because `rotateByEulerAngles` is applied once per turn and the step is stored in floats. Even though all the turns are about z, a different order could change the rounding. Today the swing is pushed after all the ramps, including the one that starts at 5600. I therefore put `swingTerm(5200, 0.01)` in the last row of `kPath2`, although its start index is lower than 5600, and the comment there says that it is applied after the ramps.

The arithmetic has to stay the same as well. The swing is now computed as `std::sin(past * term.rate * kPi)`, where `past` is `v - term.start`. This multiplies in the same order as the present expression, and the factors `term.sign` and `term.cap` are both 1.0 for it, so they change nothing. The ramp keeps its clamp between 0.0 and the cap, and the product is still multiplied by the sign.

Path 2 at index 5250 is a good example. Under the present lines, six ramps are past their test index and the swing adds sin(50 · 0.01 · π), which is 1.0, so the function returns 7 with 1.0 in the last slot. Under the new lines the same six ramps pass the comparison, the 5600 ramp does not, and the swing row gives 1.0 in the same slot. The result is again 7.

Path 1 at index 1650 covers the early test index. The first ramp gives 850 · 0.007 = 5.95, which is capped at π. The second is past its test index of 1600 but not yet at its start of 1700, so its −0.6 is clamped to zero. Both versions return 2, with π and then 0, and that zero turn still goes through the rotation as it does now.

The boundary in `buildMemberPath` should use the same constant as the check. The present condition is `s0 < 1.999999`: index 399 has `s0` = 1.995 and stays on the wave, while index 400 has 2.0 and starts the walk. Since `kMemberWavePoints` is 400, `v < kMemberWavePoints` selects exactly the same indices and no longer relies on a threshold just below 2. The local `turns` array takes its size from the new `kMaxTurns`, while the signature of `memberBendTurns` keeps its 8.

The scene calls `buildMemberPath` for each path, and the tests call `memberBendTurns` directly, including with path 7, for which they expect 0. Neither has to change. A test worth having would pin path 2 at 5200, 5250 and 5650, with counts of 6, 7 and 8. At 5650 the seventh turn should be −0.4 and the eighth about 1.0, which fixes the order of the last ramp and the swing. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,7 @@
  * active at that index; the turned steps are summed into a running position, so bends accumulate.
  * Up to index 399 the point is the wave sample itself, and from index 400 on the walk continues
  * from there. memberBendTurns evaluates one path's table for one index, and buildMemberPath does
- * the summing.
+ * the summing. bendTableIsSound checks every table at compile time.
  */
 #include "scenes/mask_hand/member_paths.h"
 
@@ -21,9 +21,14 @@
 // 400 points span s from 0 to 2; x advances 12 per unit of s, so 0.06 per point.
 constexpr double kStepS = 0.005;                 // wave parameter per point
 
-// A bend term: from `start` on (tested from `test`), a turn of sign · clamp((v − start)·rate,
-// 0, cap).
+enum class BendShape {
+    kRamp,   // sign · clamp((v − start)·rate, 0, cap)
+    kSwing,  // sign · cap · sin((v − start)·rate·π)
+};
+
+// A bend term: the turn its shape gives at index v, applied while v > test.
 struct BendTerm {
+    BendShape shape;
     double sign;
     int start;
     double rate;
@@ -31,43 +36,57 @@
     int test;
 };
 
-constexpr int kNoTest = -1;  // the term is tested from its own start
+constexpr BendTerm rampTerm(double sign, int start, double rate, double cap, int test) {
+    return BendTerm{BendShape::kRamp, sign, start, rate, cap, test};
+}
+
+// A ramp that is tested from its own start.
+constexpr BendTerm rampTerm(double sign, int start, double rate, double cap) {
+    return rampTerm(sign, start, rate, cap, start);
+}
+
+// A swing of ±1 rad with a period of 2 / rate points.
+constexpr BendTerm swingTerm(int start, double rate) {
+    return BendTerm{BendShape::kSwing, 1.0, start, rate, 1.0, start};
+}
 
 // For example, path 0's first term gives a turn of −1.0 rad at index 500 and is capped at −π/2
 // from about index 557.
 constexpr BendTerm kPath0[] = {
-    {-1, 400, 0.01, kPi / 2, kNoTest},       {-1, 1770, 0.172, kPi, kNoTest},
-    {+1, 3270, 0.00372, 1.5 * kPi, kNoTest}, {+1, 4770, 0.01, kPi / 2, kNoTest},
-    {-1, 5400, 0.02, kPi, kNoTest},          {+1, 5600, 0.00977, kPi / 2, kNoTest},
+    rampTerm(-1, 400, 0.01, kPi / 2),       rampTerm(-1, 1770, 0.172, kPi),
+    rampTerm(+1, 3270, 0.00372, 1.5 * kPi), rampTerm(+1, 4770, 0.01, kPi / 2),
+    rampTerm(-1, 5400, 0.02, kPi),          rampTerm(+1, 5600, 0.00977, kPi / 2),
 };
 // With test 1600 and start 1700, indices 1601–1700 push a clamped zero turn, which leaves the step
 // unchanged.
 constexpr BendTerm kPath1[] = {
-    {+1, 800, 0.007, kPi, kNoTest},
-    {+1, 1700, 0.012, kPi / 2, 1600},
-    {+1, 1900, 0.005, kPi / 2, kNoTest},
-    {-1, 2100, 0.005, kPi, kNoTest},
+    rampTerm(+1, 800, 0.007, kPi),
+    rampTerm(+1, 1700, 0.012, kPi / 2, 1600),
+    rampTerm(+1, 1900, 0.005, kPi / 2),
+    rampTerm(-1, 2100, 0.005, kPi),
 };
 constexpr BendTerm kPath2[] = {
-    {+1, 800, 0.007, kPi, kNoTest},         {+1, 1700, 0.012, kPi / 2, 1600},
-    {+1, 2450, 0.0128, kPi, kNoTest},       {+1, 3100, 0.0033, kPi / 2, kNoTest},
-    {+1, 3700, 0.0043, 1.5 * kPi, kNoTest}, {-1, 5100, 0.0103, kPi / 2, kNoTest},
-    {-1, 5600, 0.008, kPi / 2, kNoTest},
+    rampTerm(+1, 800, 0.007, kPi),         rampTerm(+1, 1700, 0.012, kPi / 2, 1600),
+    rampTerm(+1, 2450, 0.0128, kPi),       rampTerm(+1, 3100, 0.0033, kPi / 2),
+    rampTerm(+1, 3700, 0.0043, 1.5 * kPi), rampTerm(-1, 5100, 0.0103, kPi / 2),
+    rampTerm(-1, 5600, 0.008, kPi / 2),
+    // Swings with a period of 200 points and never ends; applied after the ramps.
+    swingTerm(5200, 0.01),
 };
 constexpr BendTerm kPath3[] = {
-    {+1, 800, 0.007, kPi, kNoTest},
-    {+1, 1700, 0.012, kPi / 2, 1600},
-    {-1, 2200, 0.008, kPi / 2, kNoTest},
+    rampTerm(+1, 800, 0.007, kPi),
+    rampTerm(+1, 1700, 0.012, kPi / 2, 1600),
+    rampTerm(-1, 2200, 0.008, kPi / 2),
 };
 constexpr BendTerm kPath4[] = {
-    {+1, 600, 0.005, kPi, kNoTest},      {+1, 1530, 0.015, kPi / 2, kNoTest},
-    {+1, 2100, 0.035, kPi / 2, kNoTest}, {-1, 2250, 0.0045, kPi, kNoTest},
-    {-1, 2600, 0.006, kPi / 2, kNoTest},
+    rampTerm(+1, 600, 0.005, kPi),      rampTerm(+1, 1530, 0.015, kPi / 2),
+    rampTerm(+1, 2100, 0.035, kPi / 2), rampTerm(-1, 2250, 0.0045, kPi),
+    rampTerm(-1, 2600, 0.006, kPi / 2),
 };
 constexpr BendTerm kPath5[] = {
-    {+1, 500, 0.007, kPi, kNoTest},  {+1, 2500, 0.017, kPi, kNoTest},
-    {-1, 3700, 0.047, kPi, kNoTest}, {+1, 3900, 0.027, kPi, kNoTest},
-    {-1, 4100, 0.027, kPi, kNoTest}, {+1, 4300, 0.027, kPi, kNoTest},
+    rampTerm(+1, 500, 0.007, kPi),  rampTerm(+1, 2500, 0.017, kPi),
+    rampTerm(-1, 3700, 0.047, kPi), rampTerm(+1, 3900, 0.027, kPi),
+    rampTerm(-1, 4100, 0.027, kPi), rampTerm(+1, 4300, 0.027, kPi),
 };
 
 struct BendTable {
@@ -81,8 +100,37 @@
     {kPath4, int(std::size(kPath4))}, {kPath5, int(std::size(kPath5))},
 };
 
-// Path 2's last term: a swing sin((v − 5200)·0.01·π) while v > 5200.
-constexpr int kPath2SwingStart = 5200;
+constexpr int kMaxTurns = 8;  // size of the turns array of memberBendTurns
+
+// Whether the table has terms, fits the turns array, and bends only the walk: a term tested on
+// the wave, or tested after its start, would begin with a sudden turn.
+constexpr bool bendTableIsSound(const BendTable& table) {
+    if (table.count < 1 || table.count > kMaxTurns) return false;
+    for (int i = 0; i < table.count; ++i) {
+        const BendTerm& term = table.terms[i];
+        if (term.test < kMemberWavePoints || term.test > term.start) return false;
+        if (term.start >= kMemberPathPoints) return false;
+        if (term.rate <= 0.0 || term.cap <= 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool allBendTablesAreSound() {
+    for (const BendTable& table : kBends) {
+        if (!bendTableIsSound(table)) return false;
+    }
+    return true;
+}
+static_assert(allBendTablesAreSound(), "a member path has an unusable bend table");
+
+// The turn (radians, about z) that one term gives at index v.
+double bendTurn(const BendTerm& term, int v) {
+    const int past = v - term.start;
+    if (term.shape == BendShape::kSwing) {
+        return term.sign * term.cap * std::sin(past * term.rate * kPi);
+    }
+    return term.sign * std::clamp(past * term.rate, 0.0, term.cap);
+}
 
 }  // namespace
 
@@ -93,20 +141,16 @@
                            lift + 2.0 * (1.0 - fade) * std::sin(kWaveRate * s - kPi / 2.0)};
 }
 
-// At most 8 turns are written: path 2's seven terms plus its swing.
+// At most kMaxTurns turns are written; path 2, whose swing is its eighth term, can fill the array.
 int memberBendTurns(int k, int v, double turns[8]) {
     if (k < 0 || k >= kMemberPathCount) return 0;
     int n = 0;
     const BendTable& table = kBends[k];
     for (int i = 0; i < table.count; ++i) {
         const BendTerm& term = table.terms[i];
-        const int test = term.test == kNoTest ? term.start : term.test;
         // A term counts only strictly after its test index.
-        if (v <= test) continue;
-        turns[n++] = term.sign * std::clamp((v - term.start) * term.rate, 0.0, term.cap);
+        if (v > term.test) turns[n++] = bendTurn(term, v);
     }
-    // Swings ±1 rad with a period of 200 points and never ends.
-    if (k == 2 && v > kPath2SwingStart) turns[n++] = std::sin((v - kPath2SwingStart) * 0.01 * kPi);
     return n;
 }
 
@@ -136,12 +180,12 @@
         const TaggedVec4 a{1, float(p0.x), float(p0.y), 0.0f};
         const TaggedVec4 b{1, float(p1.x), float(p1.y), 0.0f};
         TaggedVec4 step = b - a;
-        double turns[8];
+        double turns[kMaxTurns];
         const int n = memberBendTurns(k, v, turns);
         for (int i = 0; i < n; ++i) rotateByEulerAngles(&step, &zero, &zero, &turns[i]);
         running = running + step;
-        // The threshold is just below 2 so that index 400 (s0 = 2.0) starts the walk.
-        if (s0 < 1.999999) running = a;
+        // Index kMemberWavePoints (s0 = 2.0) starts the walk.
+        if (v < kMemberWavePoints) running = a;
         running.tag = 1;
         path->points.push_back(running);
         path->count += 1;
